The conversion settings tests say too little about the enabled flag of an output. Video and subtitle lookups are checked only on empty lists, the target-size slider has no case with a disabled output, and the size estimate has no disabled video. The settings file round trip never asks whether the flag survives. A regression that counts a switched-off stream, or loses the flag on saving, could therefore go unnoticed and give the user a wrong size or a wrong stream. Please cover these cases. The existing checks must stay as strict as they are.

Every output record of a conversion carries an `enabled` flag, and `TFFconv_settings` documents its lookups as returning "the enabled output number index (from 0), copied". A list position and a lookup index are therefore different numbers for every enabled entry that stands behind a switched-off one. A test catches a mix-up of the two when a disabled entry stands in front of an enabled one.

The lookup test ends by calling `have_video_rc` and `have_subtt` with index 0 while both lists are empty. Those two answers are right, but they are weak evidence. An implementation that indexes the vector directly after a bounds check also answers false for an empty list, so for video and subtitles the meaning of the index is not pinned down there.

The size side has a similar gap. The last slider check clears `out_videos` and expects 160 * 100.0 kilobits, the audio alone. That shows what happens without any video entry, but not what happens when an entry exists and is disabled. A user who switches the video off most likely produces the second state, because the record then probably stays in the list.

In the estimate test, a disabled subtitle and a disabled AAC track are present, but no disabled video. Video is the expensive case to get wrong. An HEVC output at 3952 kbit/s over 100 seconds is 49400000 bytes, against 1000 bytes for the subtitle. The two subtitles are also copies of one record with the same size, so counting the wrong one of them gives the same sum and passes.

For the settings file, the round trip stores one subtitle whose `enabled` keeps its default, false. After the load only the codec of that subtitle is compared by itself. A missing boolean member reads as false through `json_bool`, so a lost flag and a stored false look the same for this record. At least one enabled entry, checked explicitly, is needed to tell them apart.

I want a small `subtitle` helper next to `video` and `audio`, with the same trailing `enabled = true` argument. Two tests build subtitle records by hand now, and the new lookup cases need three more. The helper takes the data size as an argument because a subtitle output has no rate control, and its size is what the estimate adds up. That also lets every entry in a sum carry its own size.

For video lookups I put the disabled AV1 output between H.264 and HEVC. Index 0 then agrees with the list position, and index 1 does not. A positional lookup returns AV1 for index 1, while the documented behaviour gives HEVC. Index 2 has to fail although the list holds three entries, and -1 has to fail as well. For `have_video_rc` I compare the current bitrate, 3952 for HEVC, because it identifies the rate control through a number the tests already rely on.

For subtitles I place two disabled entries in front of a single enabled ASS entry. Code that skips only one disabled entry still lands on the wrong record there. Index 1 must be refused, since only one entry counts.

Two further states are worth a few lines. Switching the AV1 output on must move it to index 1 at the next call, which rules out an index that was worked out earlier. Switching everything off must make all five lookups answer false for index 0. That is the case which a caller probably meets when it looks for a first stream in a conversion that has none active, and the vectors are not empty there.

The size operations get a short table with one question: whether a second AC-3 track counts. The disabled row expects an audio share of 160 and the enabled row a share of 320. With the enabled track the slider must return (320 + 3930) * 100, which is 425000, with bounds 130200 and 1604000. `apply_size(500000)` over 100 seconds then leaves 5000 - 320 = 4680 kbit/s for the video. With the disabled track the figures are 409000 and 4840, so counting that track by mistake shows in both operations.

Both rows also have a disabled HEVC output in front of the H.264 one. HEVC starts at 3952 and not at 3930, so a slider that takes the first list entry is off by 22 * 100 kilobits and fails. After the existing check without video I add the same check with only a disabled video in the list. It expects the same 16000 kilobits, and `apply_size` must report no change and leave the disabled output without a user bitrate.

In the estimate test I keep the expected total unchanged. The enabled subtitles become 600 and 400 bytes with a disabled one of 5000 bytes between them, so the subtitle share is still 1000 and the exact comparison keeps its value. Counting the disabled one gives 6000, and stopping after the first gives 600. I leave the subtitle codec at `none`, as in the present record, because the size is all that matters in this test. An alternative is to change the total, but then every number derived from it would have to be revised for no extra strength.

For the round trip, a disabled ASS subtitle followed by an enabled SRT one makes the stored flag visible. If all flags came back false, `have_subtt` would find nothing at index 0. If all came back true, it would return ASS. Only flags that are stored and read per entry give SRT. The size assertion moves from 1 to 2 and stays exact, the ASS check on the first entry stays, and the video and audio records are checked for a flag of true.

I considered one new test holding all flag cases, but that would repeat the setup and the derived numbers of the existing tests. Extending each one keeps a failure next to the operation it belongs to. The expectations rest on the documented index rule and on figures that the tests already use. The part that still depends on the implementation is that the slider and the estimate skip a disabled video just as the estimate skips disabled audio, which is what the header's wording about enabled outputs leads me to expect. Nothing outside the tests has to change.

@@ -36,6 +36,16 @@
     a.audio_samplerate = 48000;
     a.rate_control.preset_audio_limits(c, channels, 48000);
     return a;
+}
+
+// A subtitle has no rate control: the estimate takes its size from source_datasize. The size is an
+// argument, so that the entries of one list can be told apart in a sum.
+TFFconv_subtitle_output subtitle(esubtitle_codec c, int64_t datasize, bool enabled = true) {
+    TFFconv_subtitle_output t;
+    t.enabled = enabled;
+    t.subtitle_codec = c;
+    t.source_datasize = datasize;
+    return t;
 }
 
 // mp4 with one 1080p H.264 stream (3930 kbit/s) and AC-3 stereo (160 kbit/s)
@@ -99,6 +109,39 @@
     // With both lists empty even index 0 is out of range, and the lookup answers false.
     EXPECT_FALSE(s.have_video_rc(rc, 0));
     TFFconv_subtitle_output st;
+    EXPECT_FALSE(s.have_subtt(st, 0));
+
+    // The disabled AV1 output stands between two enabled ones, so index 0 agrees with the list
+    // position and index 1 does not. The rate control is told by its bitrate, 3952 for HEVC.
+    s.out_videos = {video(evideo_codec::avc), video(evideo_codec::av1, false), video(evideo_codec::hevc)};
+    TFFconv_video_output vid;
+    ASSERT_TRUE(s.have_video(vid, 0));
+    EXPECT_EQ(vid.video_codec, evideo_codec::avc);
+    ASSERT_TRUE(s.have_video(vid, 1));
+    EXPECT_EQ(vid.video_codec, evideo_codec::hevc);
+    EXPECT_FALSE(s.have_video(vid, 2));
+    EXPECT_FALSE(s.have_video(vid, -1));
+    ASSERT_TRUE(s.have_video_rc(rc, 1));
+    EXPECT_EQ(rc.getcurrent_bitrate(), 3952);
+    EXPECT_FALSE(s.have_video_rc(rc, 2));
+    // Two disabled entries in a row have to be skipped to reach the only enabled one.
+    s.out_stts = {subtitle(esubtitle_codec::srt, 0, false), subtitle(esubtitle_codec::dvd, 0, false),
+                  subtitle(esubtitle_codec::ass, 0)};
+    ASSERT_TRUE(s.have_subtt(st, 0));
+    EXPECT_EQ(st.subtitle_codec, esubtitle_codec::ass);
+    EXPECT_FALSE(s.have_subtt(st, 1));
+
+    s.out_videos[1].enabled = true;
+    ASSERT_TRUE(s.have_video(vid, 1));
+    EXPECT_EQ(vid.video_codec, evideo_codec::av1) << "the flag counts as it is at the time of the call";
+    // Lists that hold disabled outputs only answer like empty ones.
+    for (auto& v : s.out_videos) v.enabled = false;
+    for (auto& a : s.out_audios) a.enabled = false;
+    for (auto& t : s.out_stts) t.enabled = false;
+    EXPECT_FALSE(s.have_video(vid, 0));
+    EXPECT_FALSE(s.have_video_rc(rc, 0));
+    EXPECT_FALSE(s.have_audio(got, 0));
+    EXPECT_FALSE(s.have_audio_rc(rc, 0));
     EXPECT_FALSE(s.have_subtt(st, 0));
 }
 
@@ -248,6 +291,26 @@
     s.source_duration = 100;
     s.out_videos.clear();
     EXPECT_DOUBLE_EQ(s.target_size_trackbar(mn, mx, step, true), 160 * 100.0) << "audio alone without video";
+    s.out_videos = {video(evideo_codec::hevc, false)};
+    EXPECT_DOUBLE_EQ(s.target_size_trackbar(mn, mx, step, true), 160 * 100.0) << "a disabled video has no share";
+    EXPECT_FALSE(s.apply_size(500000));
+    EXPECT_FALSE(s.out_videos[0].rate_control.have_user_bitrate);
+
+    // A second AC-3 track takes its 160 kbit/s from the video only while it is enabled.
+    struct Tracks { const char* why; bool second_enabled; int32_t audio_kbps; };
+    for (const Tracks& t : {Tracks{"a disabled track has no share", false, 160},
+                            Tracks{"the shares of enabled tracks add up", true, 320}}) {
+        SCOPED_TRACE(t.why);
+        TFFconv_settings two = mp4_100s();
+        two.out_audios.insert(two.out_audios.begin(), audio(eaudio_codec::ac3, 2, t.second_enabled));
+        // The disabled HEVC output starts at 3952, so taking it for the H.264 one would show.
+        two.out_videos.insert(two.out_videos.begin(), video(evideo_codec::hevc, false));
+        EXPECT_DOUBLE_EQ(two.target_size_trackbar(mn, mx, step, true), (t.audio_kbps + 3930) * 100.0);
+        EXPECT_DOUBLE_EQ(mn, (t.audio_kbps + 982) * 100.0);
+        EXPECT_DOUBLE_EQ(mx, (t.audio_kbps + 15720) * 100.0);
+        EXPECT_TRUE(two.apply_size(500000));
+        EXPECT_EQ(two.out_videos[1].rate_control.getcurrent_bitrate(), 5000 - t.audio_kbps);
+    }
 }
 
 TEST(ConvSettings, OutputSizeEstimate) {
@@ -260,15 +323,14 @@
     for (const auto& c : cases) {
         TFFconv_settings s = mp4_100s();
         s.profile = c.p;
-        TFFconv_subtitle_output sub;
-        sub.enabled = true;
-        sub.source_datasize = 1000;
-        s.out_stts = {sub, sub};
-        // The disabled subtitle and the disabled AAC track below must add nothing; counting either
-        // would break the exact comparison.
-        s.out_stts[1].enabled = false;
+        // The disabled subtitle, AAC track and HEVC video must add nothing; counting any of them
+        // would break the exact comparison. The subtitle sizes differ, so that counting the wrong
+        // entries shows as well.
+        s.out_stts = {subtitle(esubtitle_codec::none, 600), subtitle(esubtitle_codec::none, 5000, false),
+                      subtitle(esubtitle_codec::none, 400)};
         s.out_audios.push_back(audio(eaudio_codec::aac, 2, false));
-        // 3930 kbit/s and 160 kbit/s over 100 s, one enabled subtitle
+        s.out_videos.insert(s.out_videos.begin(), video(evideo_codec::hevc, false));
+        // 3930 kbit/s and 160 kbit/s over 100 s, two enabled subtitles of 1000 bytes together
         const double streams = 3930.0 * 1000 * 100 / 8 + 160.0 * 1000 * 100 / 8 + 1000;
         EXPECT_EQ(s.estimate_output_filesize(), static_cast<int64_t>(std::nearbyint(streams * c.factor)))
             << s.file_extension();
@@ -293,9 +355,9 @@
     s.out_videos = {video(evideo_codec::av1)};
     s.out_videos[0].rate_control.preset = eratecontrol_preset::quality;
     s.out_videos[0].rate_control.setcurrent_quality(70);
-    TFFconv_subtitle_output sub;
-    sub.subtitle_codec = esubtitle_codec::ass;
-    s.out_stts = {sub};
+    // The disabled subtitle goes first, so a lookup after the load finds the SRT one only when the
+    // flag of each entry was stored and read back.
+    s.out_stts = {subtitle(esubtitle_codec::ass, 0, false), subtitle(esubtitle_codec::srt, 0)};
     TJson js = TJson::object();
     s.SaveToJson(js);
     EXPECT_GT(s.saved_ts, 40000) << "the caller's record keeps the new time";
@@ -331,7 +393,13 @@
     EXPECT_FLOAT_EQ(back.out_videos[0].rate_control.user_quality, 70);
     ASSERT_EQ(back.out_audios.size(), 1u);
     EXPECT_EQ(back.out_audios[0].audio_codec, eaudio_codec::ac3);
-    ASSERT_EQ(back.out_stts.size(), 1u);
+    EXPECT_TRUE(back.out_videos[0].enabled);
+    EXPECT_TRUE(back.out_audios[0].enabled);
+    ASSERT_EQ(back.out_stts.size(), 2u);
+    EXPECT_FALSE(back.out_stts[0].enabled);
+    TFFconv_subtitle_output found;
+    ASSERT_TRUE(back.have_subtt(found, 0));
+    EXPECT_EQ(found.subtitle_codec, esubtitle_codec::srt) << "the enabled flags survive the file";
     EXPECT_EQ(back.out_stts[0].subtitle_codec, esubtitle_codec::ass);
     TJson again = TJson::object();
     // SaveToJson stamps a new time, so saved_ts is copied over from the first record before the
